The Secret Service tests should follow the identity through whole starts of the program. Today the set-up cases call the loader on an entry that the test opens itself, and no identity.key is in play beside the store. Please cover an identity.key moving into an open store, one that survives a dismissed prompt, set-up that does not use the store, and later starts over a fresh connection. Also pin the entry's own replace and unlock behaviour, and what reading a denied entry reports. A regression in any of these could give a user a second identity.

The header for the identity code promises more than these tests hold it to. It says that an identity.key found while the store is in use moves into the store, that a store which stays unreadable stops set-up with nothing written, and that the store is opened only when set-up uses the default data folder. The present set-up cases open an entry with open_entry and hand it to load_or_create_identity, so the step that decides whether to open the store at all is bypassed.

The cost of a mistake here is high. If a start cannot find the identity it had before, it makes a new one, and peers then see two people. The places where that could happen are the handovers: from file to store, from one start to the next, and from a locked keyring to an unlocked one. Those are what I want to pin down.

AnEmptyOpenStoreKeepsTheNewIdentity shows the gap well. It creates an identity, checks the secret reported by the service, then loads again through the same entry object and compares peer_id. That proves that the entry can read back what it wrote, but both loads share one connection. A real second start has a new connection and a new entry.

I therefore want a small fixture helper, next_start, which calls secret_service_disconnect and then load_identity with the credential store in use. SetUp already disconnects so that each test has a connection of its own, so the mechanism is familiar here. Going through load_identity also checks that its default service and account lead to the entry that the tests describe in their control state. The alternative, repeating open_entry and load_or_create_identity in every case, would leave that default path out.

The move from file to store needs a second identity, otherwise a test could not tell where the result came from. The present identity_text uses secrets of 32 bytes of 5 and 32 bytes of 6. A sibling built from bytes of 7 and 8 gives a 128-character text that starts with 0707 and ends with 0808, and both scalars are well below the P-256 group order, so identity_from_secrets accepts them.

Take that second text in identity.key and a store whose secret is null. Nothing in the present set-up cases plants such a file, so a loader that ignored it and drew a new identity would pass them. Under the new case, the first start must return the 0707 to 0808 text, the service must report the same text as its secret, and the file must be gone. The next start must return that text again, and by then only the store can supply it.

The opposite case is a locked store whose prompt is dismissed while identity.key holds the second identity. Using the file would be tempting for an implementation, but the header says that such a store may hold the identity, so set-up has to stop. The test expects kKeyringLockedMessage, exactly one prompt, and the file text unchanged. I deliberately leave out the case where the store is readable and holds a different identity from the file, because the header does not say which one wins.

The locked message tells the user to unlock the keyring and start again, so a test should do just that. The first next_start meets a locked entry with a dismissed prompt and fails with one more prompt. The control state then changes to unlocked, as if the user had opened the keyring, and the second next_start must load the 5 and 6 identity without a prompt. I take a new prompt count after rewriting the control state, as the other cases do.

Set-up with its own data folder is the mirror image. With the store open and holding the 5 and 6 identity, load_identity with use_credential_store false must make a different identity, keep it in identity.key, and return it again on a second call. The random source is seeded with 17 in SetUp, so the new identity is repeatable. The file's permissions have to be checked before its text is read, because read_identity_file narrows a file that is too open and would hide a wrong mode.

In that same case I check the store by reading the entry back, not by looking at the status file. The service is probably not contacted at all during such a set-up, and its last reported status could then describe an earlier state. Reading through the entry asks the service directly.

The entry's own operations deserve direct cases too. Today the prompt is reached through the loader, so a failure there does not say whether unlock or the loader's handling is wrong. Calling unlock with the accept answer must succeed, add one prompt and leave the entry readable. With the dismiss answer it must fail, add one prompt, and leave a read that fails with something other than Errc::kNotFound. That last check matters most, since kNotFound is what permits a new identity.

Replacing is the other untested half of write_secret, which the header describes as creating or replacing. The store case in AnEmptyOpenStoreKeepsTheNewIdentity starts from no entry. A new case starts with the 5 and 6 text, writes the second one, and expects both the service's report and a read through the entry to give the second text.

ADeniedStoreStopsSetUpWithoutAPrompt can be sharper with little effort. After the denial takes effect, it counts prompts and goes straight to the loader. Reading the entry first, and requiring an error that is not kNotFound, shows which answer the loader is working from. The prompt count is taken before that read, so the existing comparison now also covers a prompt caused by the read itself.

I keep the existing checks as they are and leave delete_secret alone, since the base class provides a version that fails with kUnavailable and I would have to check what this entry does with it. One more precaution concerns order. The service probably keeps a stored or unlocked state until the control file changes, so I avoid placing a test that alters the state directly before one that writes identical control contents. That way no case depends on how the service notices a rewrite.

@@ -37,6 +37,10 @@
 constexpr char kAccount[] = "identity";
 
 std::string identity_text() { return core::identity_to_text(*core::identity_from_secrets(Bytes(32, 5), Bytes(32, 6))); }
+// A second identity, to tell what a file or a write brought from what the store held.
+std::string other_identity_text() {
+  return core::identity_to_text(*core::identity_from_secrets(Bytes(32, 7), Bytes(32, 8)));
+}
 
 class SecretServiceTest : public testing::Test {
  public:
@@ -102,6 +106,19 @@
     return entry ? std::move(*entry) : nullptr;
   }
 
+  // The whole set-up step as another start of the program runs it, over its own service connection.
+  Result<core::Identity> next_start() {
+    secret_service_disconnect();
+    return load_identity(data_, /*use_credential_store=*/true);
+  }
+
+  fs::path identity_file() const { return data_ / kIdentityFileName; }
+  std::string identity_file_text() const {
+    auto text = read_identity_file(identity_file());
+    EXPECT_TRUE(text) << text.error().detail;
+    return text ? text->value_or("") : "";
+  }
+
   static inline pid_t service_ = 0;
   static inline fs::path folder_{};
   fs::path data_{};
@@ -118,6 +135,18 @@
   EXPECT_EQ(prompts(), before);
 }
 
+TEST_F(SecretServiceTest, WritingReplacesTheEntry) {
+  write_control(entry_state(identity_text(), /*locked=*/false));
+  auto entry = open_entry();
+  ASSERT_TRUE(entry);
+  auto written = entry->write_secret(other_identity_text());
+  ASSERT_TRUE(written) << written.error().detail;
+  EXPECT_EQ(status().value("secret", ""), other_identity_text());
+  auto read = entry->read_secret();
+  ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_EQ(*read, other_identity_text());
+}
+
 TEST_F(SecretServiceTest, NoEntryIsAFirmNotFound) {
   write_control(entry_state(std::nullopt, /*locked=*/false));
   auto entry = open_entry();
@@ -137,6 +166,32 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().code, Errc::kNotFound) << read.error().detail;
   EXPECT_EQ(prompts(), before);
+}
+
+TEST_F(SecretServiceTest, AnAcceptedUnlockMakesTheEntryReadable) {
+  write_control(entry_state(identity_text(), /*locked=*/true, "accept"));
+  const int before = prompts();
+  auto entry = open_entry();
+  ASSERT_TRUE(entry);
+  auto unlocked = entry->unlock();
+  ASSERT_TRUE(unlocked) << unlocked.error().detail;
+  auto read = entry->read_secret();
+  ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_EQ(*read, identity_text());
+  EXPECT_EQ(prompts(), before + 1);  // the unlock's own, none for the read
+}
+
+TEST_F(SecretServiceTest, ADismissedUnlockFailsAndTheEntryIsStillNotNotFound) {
+  write_control(entry_state(identity_text(), /*locked=*/true, "dismiss"));
+  const int before = prompts();
+  auto entry = open_entry();
+  ASSERT_TRUE(entry);
+  auto unlocked = entry->unlock();
+  EXPECT_FALSE(unlocked);
+  auto read = entry->read_secret();
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().code, Errc::kNotFound) << read.error().detail;
+  EXPECT_EQ(prompts(), before + 1);
 }
 
 TEST_F(SecretServiceTest, AnAnsweredPromptUnlocksAndTheStoredIdentityLoads) {
@@ -164,6 +219,37 @@
   EXPECT_EQ(status().value("secret", ""), identity_text());
 }
 
+// What kKeyringLockedMessage tells the user to do has to work.
+TEST_F(SecretServiceTest, AStartAfterTheKeyringIsUnlockedLoadsTheStoredIdentity) {
+  write_control(entry_state(identity_text(), /*locked=*/true, "dismiss"));
+  const int before = prompts();
+  Result<core::Identity> stopped = next_start();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().detail, kKeyringLockedMessage);
+  EXPECT_EQ(prompts(), before + 1);
+
+  write_control(entry_state(identity_text(), /*locked=*/false));
+  const int before_second = prompts();
+  Result<core::Identity> loaded = next_start();
+  ASSERT_TRUE(loaded) << loaded.error().detail;
+  EXPECT_EQ(core::identity_to_text(*loaded), identity_text());
+  EXPECT_EQ(prompts(), before_second);
+  EXPECT_FALSE(fs::exists(identity_file()));
+}
+
+// The locked store may hold another identity, so the file neither serves nor changes.
+TEST_F(SecretServiceTest, ADismissedPromptLeavesTheIdentityFileAsItWas) {
+  write_control(entry_state(identity_text(), /*locked=*/true, "dismiss"));
+  auto kept = write_identity_file(identity_file(), other_identity_text());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  const int before = prompts();
+  Result<core::Identity> stopped = next_start();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().detail, kKeyringLockedMessage);
+  EXPECT_EQ(prompts(), before + 1);
+  EXPECT_EQ(identity_file_text(), other_identity_text());
+}
+
 TEST_F(SecretServiceTest, ADeniedStoreStopsSetUpWithoutAPrompt) {
   write_control(entry_state(identity_text(), /*locked=*/false));
   auto entry = open_entry();
@@ -172,6 +258,9 @@
   denied["deny"] = true;
   write_control(denied);
   const int before = prompts();
+  auto read = entry->read_secret();
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().code, Errc::kNotFound) << read.error().detail;
   Result<core::Identity> loaded = load_or_create_identity(data_, entry.get());
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().detail, kKeyringLockedMessage);
@@ -190,6 +279,43 @@
   Result<core::Identity> again = load_or_create_identity(data_, entry.get());
   ASSERT_TRUE(again) << again.error().detail;
   EXPECT_EQ(again->peer_id, made->peer_id);
+  entry.reset();
+  Result<core::Identity> later = next_start();
+  ASSERT_TRUE(later) << later.error().detail;
+  EXPECT_EQ(later->peer_id, made->peer_id);
+}
+
+TEST_F(SecretServiceTest, SetUpWithoutTheStoreKeepsItsIdentityInTheFile) {
+  write_control(entry_state(identity_text(), /*locked=*/false));
+  Result<core::Identity> made = load_identity(data_, /*use_credential_store=*/false);
+  ASSERT_TRUE(made) << made.error().detail;
+  EXPECT_NE(core::identity_to_text(*made), identity_text());
+  // The mode first: reading the file would narrow it.
+  EXPECT_EQ(fs::status(identity_file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(identity_file_text(), core::identity_to_text(*made));
+  Result<core::Identity> again = load_identity(data_, /*use_credential_store=*/false);
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(again->peer_id, made->peer_id);
+
+  auto entry = open_entry();
+  ASSERT_TRUE(entry);
+  auto read = entry->read_secret();
+  ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_EQ(*read, identity_text());
+}
+
+TEST_F(SecretServiceTest, AnIdentityFileMovesIntoTheOpenStore) {
+  write_control(entry_state(std::nullopt, /*locked=*/false));
+  auto kept = write_identity_file(identity_file(), other_identity_text());
+  ASSERT_TRUE(kept) << kept.error().detail;
+  Result<core::Identity> moved = next_start();
+  ASSERT_TRUE(moved) << moved.error().detail;
+  EXPECT_EQ(core::identity_to_text(*moved), other_identity_text());
+  EXPECT_EQ(status().value("secret", ""), other_identity_text());
+  EXPECT_FALSE(fs::exists(identity_file()));
+  Result<core::Identity> later = next_start();  // now from the store alone
+  ASSERT_TRUE(later) << later.error().detail;
+  EXPECT_EQ(core::identity_to_text(*later), other_identity_text());
 }
 
 }  // namespace
